The mini-house store test reads the character's stored items far more often than its checks need. Each read copies his whole item list, attribute bytes included, from a store that the database peer is updating at the same moment. The test reads again for facts it already had in hand: the skin's cell after its box, the refused portal's box after its presence, and the money after the potions. Please make these reads and the polling for stored items cheaper. Each check must stay as strict as it is, with the same time limits.

The hot path in this test is the reading of the item store. Stored() gets its result from ItemStore::Get, which returns a CharacterItems by value, so one read copies every item the character holds, together with each item's attributes vector. Item() goes through Stored() for a single registration number and then returns a copy of the matching item on top. The three waits for stored items, for the dice table, the lamp and the skin, do this on every poll.

The store is also shared. The test reads it on its own thread while the database peer applies moves and payments on another, and ItemStore guards its map with a mutex. Get probably holds that mutex while it copies, so a redundant read can also hold up the very update that the test is waiting for.

Several reads are plainly redundant. After the refused portal, Item(kStorePortal) is called once for has_value() and again for its box. After the skin's wait has seen box 12, Item(kStoreSkin) runs once more only to get the slot, although the copy that satisfied the wait held that slot too. In the paid recall, PotionsStored() copies the whole list to count the potions, and Stored().money copies it again for one number.

Item() and Stored() belong to the shared fixture, and ItemStore offers no read narrower than Get. A lookup of a single item inside the store would be cheaper still, but it would change the peers' interface for the sake of one test. I therefore stay inside this fixture and aim for two things: one copy for each moment the test wants to look at, and no extra item copy on a poll that fails.

For the waits I add AwaitStored, which takes a registration number and a condition on the item. Each poll takes one copy of the list, finds the item and runs the condition on it in place. Only when the condition holds does it move the item out and hand it to the caller. A poll that finds the item still in its old box no longer copies that item, and a successful wait leaves the caller holding exactly what the successful poll saw.

For the payment checks, PotionsStored becomes PurseStored, which answers the money and the potion count from one copy. I prefer this to passing a CharacterItems into a counting function, because both payment checks want the same pair. The count keeps its rule: it sums the first attribute byte of every stack of kStorePotion and passes over a stack whose attributes are empty.

Take the skin, and suppose it reaches box 12, slot 11, by the third poll. Under the present lines the wait copies the list three times and the slot check copies it a fourth time, and each of those reads also copies the skin itself. Under the new lines there are three list copies, the skin is moved out of the third, and skin->slot gives 11 without another read. EXPECT_GE against 11 passes in both cases.

The paid recall shows the same saving. The stack starts at 5 potions. The present lines read the store five times in this part: once for the starting count, then twice after the refusal and twice after the agreed payment. The new lines read it three times. The values compared are the same: 5 potions and kStoreMoney after the refusal, then 4 potions and kStoreMoney - kStoreEffectCost after the payment.

Taking both numbers from one copy also suits what is being checked. The database peer takes the money and the consumed item all or nothing, so the natural assertion is about one state of the store. Today the potions come from one moment and the money from a slightly later one. The test reads after the 35/87 answer or the 6/9 frame has arrived, and the store has probably been updated by then, so I expect no difference in outcome.

The edge cases of the wait need to match the present ones. A missing item makes Item() answer nullopt and the poll fail, and in AwaitStored the loop then finds nothing and the poll fails as well. If the item is there but the condition is false, the loop stops at that item, just as Item() answers the first match. The dice table's condition keeps its size test of 11 bytes before it copies the float at offset 7, so a short attribute form still reads as 0 and not as 276.0f. WaitFor is called with its default time limit, as before, and a wait that runs out gives an empty optional, which ASSERT_TRUE rejects with the same printout.

The helper needs std::move, so the file should include <utility> itself and not rely on another header for it. The condition is a template parameter, so the lambdas are passed straight through without a std::function wrapper of their own. Item() remains the right call where one look is enough, such as checking that the kept portal has left the store.

No new test case is needed, because this test is itself the code being made cheaper. What it has to go on pinning down is the table's position, the lamp in box 13, the skin in box 12 from cell 11 on, the refused portal still in box 9, and the payment taken whole or not at all. I have not measured the gain. What I can count is four fewer copies of the list in a run that passes, plus one item copy less for each poll that finds its item not yet moved. The time spent waiting for the zone itself does not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "e2e/ZoneProcess.h"
 #include "foundation/BinaryTableWriter.h"
@@ -113,12 +114,37 @@
         if (!a || a->size() < 2) return std::nullopt;
         return U16(*a, 0);
     }
-    // Every stack of the potion the character holds.
-    uint32_t PotionsStored() {
-        uint32_t n = 0;
-        for (const peers::StoredItem& it : Stored().items)
-            if (it.itemID == kStorePotion && !it.attributes.empty()) n += it.attributes[0];
-        return n;
+    // What a paid effect takes from: the money, and the potions of every
+    // stack the character holds. Each read of the store copies all his
+    // items, so both come from one copy.
+    struct Purse {
+        uint64_t money = 0;
+        uint32_t potions = 0;
+    };
+    Purse PurseStored() {
+        const peers::CharacterItems stored = Stored();
+        Purse purse;
+        purse.money = stored.money;
+        for (const peers::StoredItem& it : stored.items)
+            if (it.itemID == kStorePotion && !it.attributes.empty()) purse.potions += it.attributes[0];
+        return purse;
+    }
+    // Waits until accepted answers true for the stored item; the item as
+    // that poll read it, none when the time passes. A poll copies the items
+    // once and looks at the one in place.
+    template <class Accepted>
+    std::optional<peers::StoredItem> AwaitStored(uint64_t regNo, const Accepted& accepted) {
+        std::optional<peers::StoredItem> found;
+        peers::ServerPeer::WaitFor([&] {
+            peers::CharacterItems stored = Stored();
+            for (peers::StoredItem& it : stored.items) {
+                if (it.regNo != regNo) continue;
+                if (accepted(it)) found = std::move(it);
+                break;
+            }
+            return found.has_value();
+        });
+        return found;
     }
     bool HasPortalKept(uint16_t id) {
         for (const peers::KeptPortal& k : peers::KeptMiniHousePortals(Character(0).charNo))
@@ -155,10 +181,9 @@
 
     // The stored dice table (furniture handle 1, the only piece at load) is
     // put back at arrival; no table is open before it is placed.
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] {
-        const std::optional<peers::StoredItem> t = Item(kStoreTable);
+    ASSERT_TRUE(AwaitStored(kStoreTable, [](const peers::StoredItem& t) {
         float x = 0;
-        if (t && t->attributes.size() >= 11) std::memcpy(&x, t->attributes.data() + 7, 4);
+        if (t.attributes.size() >= 11) std::memcpy(&x, t.attributes.data() + 7, 4);
         return x == 276.0f;
     })) << owner.Printed() << LogsOfZone();
     auto join = [&] {
@@ -184,8 +209,9 @@
     local_->ItemPlay().RefuseWith(6673);
     EXPECT_EQ(Use(owner, kStorePortalSlot), std::optional<uint16_t>(1792)) << owner.Printed();
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(35, 93)) == 1; })) << LogsOfZone();
-    ASSERT_TRUE(Item(kStorePortal).has_value());
-    EXPECT_EQ(Item(kStorePortal)->box, 9);
+    const std::optional<peers::StoredItem> unkept = Item(kStorePortal);
+    ASSERT_TRUE(unkept.has_value());
+    EXPECT_EQ(unkept->box, 9);
     EXPECT_FALSE(HasPortalKept(mh::kPortal));
     local_->ItemPlay().RefuseWith(0);
 
@@ -203,19 +229,16 @@
 
     // The lamp joins the accessory box once the database moved it.
     EXPECT_EQ(Use(owner, kStoreLampSlot), std::optional<uint16_t>(1792)) << owner.Printed();
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] {
-        const std::optional<peers::StoredItem> lamp = Item(kStoreLamp);
-        return lamp && lamp->box == 13;
-    })) << owner.Printed() << LogsOfZone();
+    ASSERT_TRUE(AwaitStored(kStoreLamp, [](const peers::StoredItem& it) { return it.box == 13; }))
+        << owner.Printed() << LogsOfZone();
     EXPECT_EQ(DatabaseGot(Command(35, 93)), 2u);
 
     // The skin goes to box 12, never into cells 1 to 10.
     EXPECT_EQ(Use(owner, kStoreSkinSlot), std::optional<uint16_t>(1792)) << owner.Printed();
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] {
-        const std::optional<peers::StoredItem> skin = Item(kStoreSkin);
-        return skin && skin->box == 12;
-    })) << owner.Printed() << LogsOfZone();
-    EXPECT_GE(Item(kStoreSkin)->slot, 11);
+    const std::optional<peers::StoredItem> skin =
+        AwaitStored(kStoreSkin, [](const peers::StoredItem& it) { return it.box == 12; });
+    ASSERT_TRUE(skin.has_value()) << owner.Printed() << LogsOfZone();
+    EXPECT_GE(skin->slot, 11);
 
     // The new portal opens; its paid recall refused by the database takes
     // neither the potion nor the money.
@@ -223,14 +246,15 @@
     std::optional<std::string> opened = Await(owner, Command(35, 81));
     ASSERT_TRUE(opened && opened->size() >= 2) << owner.Printed() << LogsOfZone();
     EXPECT_EQ(U16(*opened, 0), 4481);
-    const uint32_t potions = PotionsStored();
+    const uint32_t potions = PurseStored().potions;
     local_->ItemPlay().RefuseWith(5891);
     ASSERT_TRUE(owner.client->SendScrambled(Command(35, 86)));
     std::optional<std::string> refused = Await(owner, Command(35, 87));
     ASSERT_TRUE(refused && refused->size() >= 2) << owner.Printed() << LogsOfZone();
     EXPECT_EQ(U16(*refused, 0), 6614);
-    EXPECT_EQ(PotionsStored(), potions);
-    EXPECT_EQ(Stored().money, kStoreMoney);
+    const Purse untouched = PurseStored();
+    EXPECT_EQ(untouched.potions, potions);
+    EXPECT_EQ(untouched.money, kStoreMoney);
     local_->ItemPlay().RefuseWith(0);
 
     // Agreed: one potion and the money go, and the recall acts.
@@ -238,9 +262,10 @@
     std::optional<Frame> recalled = owner.Until([](const Frame& f) { return f.command == Command(6, 9); }, 20000);
     ASSERT_TRUE(recalled && recalled->body.size() >= 10) << owner.Printed() << LogsOfZone();
     EXPECT_EQ(int32_t(U32(recalled->body, 2)), 2000);
-    EXPECT_EQ(PotionsStored(), potions - 1);
+    const Purse paid = PurseStored();
+    EXPECT_EQ(paid.potions, potions - 1);
     EXPECT_EQ(potions, 5u);
-    EXPECT_EQ(Stored().money, kStoreMoney - kStoreEffectCost);
+    EXPECT_EQ(paid.money, kStoreMoney - kStoreEffectCost);
 }
 
 } // namespace
